The virtual meter can send a reply late, or send it damaged, but not both. When a fault such as a bad CRC, a wrong acknowledgement or a refused login carries a time in `ms`, the time is ignored and the reply leaves at once. A poor line often gives both troubles together, and we want to simulate that. For these faults `ms` should hold the reply back, as it does for `Delay`. With `ms` at zero they must behave as they do today. `Split` keeps `ms` as its gap, and `Silent` still sends nothing.

`withFault` takes a clean frame and a `Fault`, and returns a `Reply` that holds the bytes and the moments at which they go out. One switch over `fault.kind` decides both things today. Most cases change the frame, while `Delay` writes `reply.delayMs` and `Split` writes `reply.splitAt` and `reply.gapMs`.

That arrangement is the cause of the gap. Each kind has a single case, so a kind either changes bytes or sets the timing. The `BadCrc` case inverts the last byte and breaks out, and `fault.ms` is never read on that path. `PasswordRefused` shares an empty case with `None`, so a time given with it is dropped too. Nothing tells the person who set the fault that the number had no effect.

The combination is worth having because a late, damaged reply probably exercises the workstation differently from either fault alone. A damaged frame that arrives at once can be rejected while the request is still pending. One that arrives after the workstation has given up may land in the middle of the next exchange. How the workstation handles that still has to be checked, but the simulator should at least be able to produce the situation.

The `Fault` structure already has everything I need. It carries one kind and one `ms`, and the default of `ms` is 0. I can therefore give `ms` a meaning for the damaging kinds without a new kind or a new field. A separate late variant of each kind would nearly double the enumeration and would touch the header. Allowing two faults on one command would change how the meter stores and counts them, which is far more than this needs.

Inside the function, the smallest approach would be to assign `reply.delayMs = fault.ms` in each damaging case. I prefer to separate the two questions, because they are now independent. `damageFrame` answers what happens to the bytes, and `setTiming` answers when they leave. `withFault` then calls one after the other. Each helper has a switch without a `default`, so a compiler that warns about unhandled enumerators will point at both when a kind is added, and its author has to decide the timing as well as the damage.

`Split` needs care, because its `ms` already means the pause between the two halves. If it also held back the first byte, every existing split reply would start late. So `setTiming` gives it its own case, with the same `splitAt` and `gapMs` assignments as now, and `delayMs` stays at 0. The halving uses `reply.bytes.size()`, which equals the frame size because `damageFrame` leaves a split frame whole.

`Silent` and `None` are the two kinds for which `ms` still has no effect. `Silent` returns a default `Reply` today. In the new form `damageFrame` clears the frame and `setTiming` does nothing, so the result is again empty bytes, no delay and no split. `None` returns the frame unchanged and on time, as it does now.

Take `BadCrc` with `ms` at 300. Under the present lines the reply has its last byte inverted and `delayMs` 0; under the new lines it has the same bytes and `delayMs` 300. With `ms` at 0 both versions give `delayMs` 0. Now take `Split` with `ms` at 50 on a frame of 7 bytes. Both versions give `splitAt` 3, `gapMs` 50 and `delayMs` 0.

`OtherAck` has a corner of its own. It swaps `kAccept` and `kPasswordAccept`, and leaves any other acknowledgement byte alone, so a refused write keeps its bytes. With `ms` set, that refusal is now held back all the same. I think this is right, because the fault was asked for on that command and the time is part of it. A short comment there should say so. The acknowledgement faults still depend on `repliesWithAck` in `faultApplies`. The meter consults `faultApplies` before it calls `withFault`, so a read whose reply is no acknowledgement should get neither the changed byte nor the wait.

One group of callers will notice a difference: anyone who already sets a nonzero `ms` on a damaging fault or on `PasswordRefused`. The number was ignored and now delays the reply, which is the purpose of the change. The comment on `ms` in the header names only `Delay` and `Split`, so its wording should be widened when that header is next touched. Until then the comment on `setTiming` states the full rule. I pass the value through as `Delay` does, without clamping it, so that the same number means the same wait for each kind that is held back.

Tests should pin down `delayMs` for each damaging kind and for `PasswordRefused` with a nonzero `ms`, and check that the bytes equal those produced with `ms` at 0. They should also check that `Split` keeps `delayMs` at 0, that `Silent` with a time stays empty with no delay, and that `OtherAck` on a refusal returns the same bytes with the delay set.

@@ -42,6 +42,31 @@
     }
 }
 
+// Sets when the bytes of `reply` go out. `ms` is the gap of a split reply; with any other
+// fault that leaves something to send it holds the reply back, so a damaged frame can be
+// late as well. Zero sends it at once.
+void setTiming(Reply& reply, const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::None:
+        case FaultKind::Silent:
+            break;
+        case FaultKind::Split:
+            reply.splitAt = static_cast<int>(reply.bytes.size() / 2);
+            reply.gapMs = fault.ms;
+            break;
+        case FaultKind::BadCrc:
+        case FaultKind::WrongCode:
+        case FaultKind::ExtraByte:
+        case FaultKind::MissingByte:
+        case FaultKind::WrongAck:
+        case FaultKind::OtherAck:
+        case FaultKind::Delay:
+        case FaultKind::PasswordRefused:
+            reply.delayMs = fault.ms;
+            break;
+    }
+}
+
 }  // namespace
 
 bool faultApplies(FaultKind kind, uint8_t code) {
@@ -50,6 +75,7 @@
             return false;
         case FaultKind::WrongAck:
         case FaultKind::OtherAck:
+            // Other replies get neither the changed byte nor the wait that may come with it.
             return repliesWithAck(code);
         case FaultKind::PasswordRefused:
             return code == kLoginCode;
@@ -58,11 +84,15 @@
     }
 }
 
-Reply withFault(QByteArray frame, const Fault& fault) {
-    Reply reply;
-    switch (fault.kind) {
+namespace {
+
+// Puts on `frame` what a fault of `kind` does to the bytes; the timing is setTiming()'s.
+// A silent meter sends none, so its frame ends up empty.
+void damageFrame(QByteArray& frame, FaultKind kind) {
+    switch (kind) {
         case FaultKind::Silent:
-            return reply;
+            frame.clear();
+            break;
         case FaultKind::BadCrc:
             frame[frame.size() - 1] = static_cast<char>(~frame[frame.size() - 1]);
             break;
@@ -79,22 +109,26 @@
             replaceByte(frame, kAckOffset, static_cast<char>(frame[kAckOffset] ^ kWrongAckMask));
             break;
         case FaultKind::OtherAck:
+            // A refusal keeps its byte, though it can still be late.
             if (frame[kAckOffset] == kAccept || frame[kAckOffset] == kPasswordAccept)
                 replaceByte(frame, kAckOffset,
                             frame[kAckOffset] == kAccept ? kPasswordAccept : kAccept);
             break;
         case FaultKind::Delay:
-            reply.delayMs = fault.ms;
-            break;
         case FaultKind::Split:
-            reply.splitAt = static_cast<int>(frame.size() / 2);
-            reply.gapMs = fault.ms;
-            break;
         case FaultKind::None:
         case FaultKind::PasswordRefused:  // already in the ack byte
             break;
     }
+}
+
+}  // namespace
+
+Reply withFault(QByteArray frame, const Fault& fault) {
+    damageFrame(frame, fault.kind);
+    Reply reply;
     reply.bytes = frame;
+    setTiming(reply, fault);
     return reply;
 }
 
